The outbox tests remove a host, or save it again under another token, while prompts wait, but they check the result only in the run where it happened. No case starts the application again afterwards, although staged prompts are what a new run picks up. I want cover for both: a removed host that is paired again in the next run gets none of the prompts taken back, and prompts that waited through a token change are sent once with the new token by the next run. The set-up that leaves prompts waiting should be shared rather than repeated.

The outbox stages every prompt on disk before it posts it, and a later run adopts from disk what an earlier run staged less than an hour ago. Removing a host or changing its token therefore has two effects to get right, one on the items in memory and one on the records a restart reads. These tests already change the host while prompts wait, but what they then observe is the same `Run` object, whose sender still remembers what just happened.

That memory is the weak spot. The sender keeps a set of forgotten scopes for hosts that were removed, so within one run a prompt can stay unsent because the scope is blocked, whatever the disk holds. A new run has no such set. The person's real question after removing a host and pairing it again is whether old messages come back, and only a second run can answer it.

The token change has the mirrored problem. In the same run the sender moves its items to the new scope and goes on posting them from memory. If the person closes the application while the host is still busy, everything depends on the records having moved as well, and on the next run finding them under the new scope and posting them with the new token.

I could append a second run to each existing case, but their `Run world` lives until the end of the function. A second `Run` beside it would mean two applications with two windows and two outboxes in one process, which is not what a restart looks like. Ending the first one early would mean rewriting every use of `world`. Two new cases, each with its first run in an inner block, give a true sequence: the first application is destroyed at the closing brace, and the next one is built after it.

A child process is the other way this file crosses runs, and it is needed where a process has to be killed at an exact moment. Here the first run may end in an orderly way, so an inner block is enough and spares another command-line mode in `main`.

Both new cases start from the same state as two existing ones: the host answers every post of a prompt with 503, and two conversations each have a prompt that was tried and waits. That set-up is written out twice today, with the fault, the opening of each conversation and the sending from its composer. Copying it twice more would be poor, so I put it into one helper, `leaveWaiting`, and let the existing cases use it too.

The helper ends by waiting up to 30 seconds on `appworld::eachWaitsOnce`, which demands one pending prompt per conversation, at least one attempt, and a phase that is still in flight. That is slightly stricter than the condition in the token case, which asks for the size and the attempts but not the phase. Take a prompt with `attempts` equal to 1 whose phase is `failed`: the present condition accepts it as waiting, while the helper does not and returns false after its 30 seconds. Nothing the token case checks today is lost.

There is one small cost. When a conversation does not open or the composer does not take the text, the helper returns false, and the failure points at the `leaveWaiting` call rather than at the exact step. I accept that, because the call names both conversations and both texts. In the removal case the wait now happens before the third prompt is staged on disk, which does not change what that case is about.

For the removed host I use the host's own pairing instead of a device token. The host then stays up throughout, and the case does not depend on whether a token survives a restart of the host. After the first run has ended I call `resetTestState`, so the host is no longer busy and would accept anything that was still left to send.

Checking only that nothing arrives would be weak, since an outbox that never started would pass as well. So the next run sends a prompt of its own from conversation `one`, and the case waits until that prompt is a job on the host and nothing is in flight. If the host had counted N posts of jobs before the next run, it must then have counted N + 1. Had one of the two old records survived the removal, the next run would probably post it too, giving N + 2, and a job holding 撤下的消息 would exist where the case expects 0.

For the token change, the first run pairs with `before`, leaves two prompts waiting and saves the host again with `after`. Still inside that run, I check that the records under `before` are gone and that there are two under `after`. Then the block ends while the host still answers 503, so neither prompt can have been taken. The check that each text has 0 jobs at that point makes the later count of 1 meaningful.

Before the next run starts, the old token is revoked on the host with the same `DELETE` request that the existing token case uses. Whatever the next run delivers must therefore have come with the new token. With the two prompts, the number of jobs per text goes from 0 to 1, and it is read again once nothing is in flight, so a late duplicate that became a second job would show as 2.

I deliberately do not count posts in this case. The first run can be destroyed while an attempt under the new token is on its way, and whether the host counts that request before or after the reset is a matter of timing. What the person cares about is one job per prompt, and every attempt at a prompt carries its request identifier, so the job count is the stable thing to assert.

The one assumption I rest on is that a prompt already refused with 503 is adopted by a later run like one that was never attempted. The sender's description of its records as what a restart adopts supports that, and the case would expose it if it were wrong. The comment at the head of the file lists the situations covered, so it has to mention the next run after a removal or a token change as well. No application code changes.

@@ -3,8 +3,9 @@
 // its field (a child process of this test, killed right then, with and
 // without a large attachment), the host removed while prompts wait, the host
 // saved again under another token while prompts wait or after the old token
-// was refused, and a quit right after a pairing while the keyring has not
-// taken it yet (a child process on a session bus of the test's own).
+// was refused, the next run after either of these, and a quit right after a
+// pairing while the keyring has not taken it yet (a child process on a
+// session bus of the test's own).
 #include "ApplicationWorld.h"
 #include "Await.h"
 #include "ChildProcesses.h"
@@ -123,6 +124,25 @@
     return found;
 }
 
+// Keeps the host busy for every post of a prompt and sends each text from the
+// composer of its conversation (`prompts`: session, then text); whether each
+// conversation then has its one prompt under `scope`, tried and on its way.
+bool leaveWaiting(Run &run, StandInHost &host, const QString &scope,
+                  const QList<std::pair<QString, QString>> &prompts)
+{
+    host.injectFaults(
+        {QJsonObject{{"method", "POST"}, {"path", "jobs"}, {"status", 503}, {"times", 1000}}});
+    QStringList sessions;
+    for (const auto &[session, text] : prompts) {
+        ConversationView *view = run.open(session);
+        if (!view || !sendFromComposer(view, text))
+            return false;
+        sessions.append(session);
+    }
+    return QTest::qWaitFor(
+        [&] { return appworld::eachWaitsOnce(run.app->outbox(), sessions, scope); }, 30000);
+}
+
 QMessageBox *notice(Application &app, const QString &name)
 {
     return app.chatWindow() ? app.chatWindow()->findChild<QMessageBox *>(name) : nullptr;
@@ -259,14 +279,9 @@
 
         // The host is busy for every post: two prompts of two conversations,
         // one with a file, wait for it.
-        host.injectFaults(
-            {QJsonObject{{"method", "POST"}, {"path", "jobs"}, {"status", 503}, {"times", 1000}}});
-        ConversationView *view = world.open(first);
-        QVERIFY(view);
-        QVERIFY(sendFromComposer(view, QStringLiteral("第一条等待的消息")));
-        view = world.open(second);
-        QVERIFY(view);
-        QVERIFY(sendFromComposer(view, QStringLiteral("第二条等待的消息")));
+        QVERIFY(leaveWaiting(world, host, scope,
+                             {{first, QStringLiteral("第一条等待的消息")},
+                              {second, QStringLiteral("第二条等待的消息")}}));
         // And one with a file staged on disk that no prompt of this run
         // holds (left by an earlier run to the records).
         QFile note(m_home.path() + QStringLiteral("/note.txt"));
@@ -339,6 +354,36 @@
         QCOMPARE(jobsWithPromptHolding(host, QStringLiteral("留在磁盘上的消息")), 0);
     }
 
+    void aRemovedHostPairedAgainByTheNextRunGetsNoneOfThem()
+    {
+        StandInHost host(appworld::twoAccounts());
+        const QString one = finishedConversationOn(host);
+        const QString two = finishedConversationOn(host);
+        {
+            Run world;
+            QVERIFY(world.start(host.pairing()));
+            QVERIFY(leaveWaiting(world, host, HostClient(host.pairing()).localScope(),
+                                 {{one, QStringLiteral("撤下的消息一")},
+                                  {two, QStringLiteral("撤下的消息二")}}));
+            world.workspace().removeCurrent();
+        }
+        host.resetTestState();
+        const int before = host.requestCount(QStringLiteral("POST jobs"));
+
+        // The next run does send to the host, but only what it was given
+        // itself.
+        const QString text = QStringLiteral("重新配对后的消息");
+        Run next;
+        QVERIFY(next.start(host.pairing()));
+        ConversationView *view = next.open(one);
+        QVERIFY(view);
+        QVERIFY(sendFromComposer(view, text));
+        QTRY_COMPARE_WITH_TIMEOUT(jobsWithPromptHolding(host, text), 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(appworld::nothingInFlight(next.app->outbox()), 30000);
+        QCOMPARE(host.requestCount(QStringLiteral("POST jobs")), before + 1);
+        QCOMPARE(jobsWithPromptHolding(host, QStringLiteral("撤下的消息")), 0);
+    }
+
     void aNewTokenSendsTheWaitingPromptsOnce()
     {
         StandInHost host(appworld::twoAccounts());
@@ -369,19 +414,9 @@
         const QString refused = outbox.pending(three, was).first().id;
 
         // Two more, of two conversations, wait while the host is busy.
-        host.injectFaults(
-            {QJsonObject{{"method", "POST"}, {"path", "jobs"}, {"status", 503}, {"times", 1000}}});
-        for (const auto &[session, text] : {std::pair{one, QStringLiteral("等待新口令的消息一")},
-                                            std::pair{two, QStringLiteral("等待新口令的消息二")}}) {
-            view = world.open(session);
-            QVERIFY(view);
-            QVERIFY(sendFromComposer(view, text));
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(outbox.pending(one, was).size() == 1 &&
-                                     outbox.pending(two, was).size() == 1 &&
-                                     outbox.pending(one, was).first().attempts >= 1 &&
-                                     outbox.pending(two, was).first().attempts >= 1,
-                                 30000);
+        QVERIFY(leaveWaiting(world, host, was,
+                             {{one, QStringLiteral("等待新口令的消息一")},
+                              {two, QStringLiteral("等待新口令的消息二")}}));
 
         // Saved again with the new token (as the host form does); the old
         // one is revoked on the host right after, so whatever arrives came
@@ -417,6 +452,43 @@
         QVERIFY(OutboxStaging::entries(HostClient(after)).isEmpty());
     }
 
+    void theNextRunSendsWhatWaitedWithTheNewToken()
+    {
+        StandInHost host(appworld::twoAccounts());
+        const Pairing before = pairingWith(host, deviceToken(host));
+        const Pairing after = pairingWith(host, deviceToken(host));
+        QVERIFY(before.token != after.token);
+        const QString one = finishedConversationOn(host);
+        const QString two = finishedConversationOn(host);
+        const QStringList texts{QStringLiteral("留给下次运行的消息一"), QStringLiteral("留给下次运行的消息二")};
+        {
+            Run world;
+            QVERIFY(world.start(before));
+            QVERIFY(leaveWaiting(world, host, HostClient(before).localScope(),
+                                 {{one, texts[0]}, {two, texts[1]}}));
+            await(world.workspace().pair(after, QStringLiteral("studio"), world.workspace().selected()));
+            QVERIFY(OutboxStaging::entries(HostClient(before)).isEmpty());
+            QCOMPARE(OutboxStaging::entries(HostClient(after)).size(), 2);
+        }
+        // The run ended with the host still busy; the old token is revoked,
+        // so whatever arrives from now on came with the new one.
+        for (const QString &text : texts)
+            QCOMPARE(jobsWithPromptHolding(host, text), 0);
+        QVERIFY(httpJson("DELETE", QUrl(host.address().toString() + "/api/pair"), {}, before.token.toUtf8())
+                    .value(QStringLiteral("ok"))
+                    .toBool());
+        host.resetTestState();
+
+        Run next;
+        QVERIFY(next.start(after));
+        for (const QString &text : texts)
+            QTRY_COMPARE_WITH_TIMEOUT(jobsWithPromptHolding(host, text), 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(appworld::nothingInFlight(next.app->outbox()), 30000);
+        for (const QString &text : texts)
+            QCOMPARE(jobsWithPromptHolding(host, text), 1);
+        QVERIFY(OutboxStaging::entries(HostClient(after)).isEmpty());
+    }
+
     void aHostPairedJustBeforeAQuitIsFoundByTheNextRun()
     {
         QVERIFY2(g_bus, "the test's session bus did not start");
